The arcs-per-node part of this benchmark spreads one measurement over two calls. Each caller passes the node and arc counts to the function that runs the sum, then passes the same counts again to the function that prints the line, carrying a two-element array and a total between them. Nothing ties the two calls together, so a line can be printed with the wrong sizes or times. One call per measurement should run the sum, print its line and hand back the two times for the growth ratios. The printed text and its order must stay as they are.

Today `arcs_per_node` evaluates the sum twice and writes its results through two pointers: the seconds of both evaluations go into `first[0]` and `first[1]`, and the sum goes into `*total`. It prints no measurements itself. A separate function, `report`, takes `n`, `m`, the array and the total, and formats the line. So `main` makes two calls for every measurement, and it does this three times.

The weakness is that the sizes are written twice at every measurement. The second one calls `arcs_per_node(2 * n, 2 * m, ...)` and then `report(2 * n, 2 * m, ...)`, and the third repeats `n / 100, m / 100` in the same way. The per-arc figure divides by the `m` given to `report`, so changing one call and forgetting the other still compiles and prints a plausible but wrong number. The parameter named `first` adds to the confusion, because it is an array that also holds the second time. The single `total` in `main` is overwritten by each run, so it is only right if `report` is called before the next run.

I move the printing to the end of `arcs_per_node`, where `n`, `m`, the total and both times are already local, and I drop `report`. What `main` still needs afterwards is the pair of times for the growth ratios, so the function returns those in a small struct, `sum_seconds`, with the members `first` and `again`. Those names match the words in the printed line, and `s2.again / s1.again` reads better than `s2[1] / s1[1]`. The total is only ever printed, so it becomes a local variable and does not need to be returned.

I considered keeping `report` and adding a wrapper that calls both functions. That would remove the repetition in `main`, but the two output pointers would remain, along with a third function whose only job is to connect the other two. Returning a struct that also carries `n`, `m` and the total would work as well, but `main` has no use for those three once the line is printed. I also leave the timing code in this loop as it is, because the problem here is how results travel, not how they are measured.

The order of output needs care. At present the line is printed after `arcs_per_node` has returned, which means after `del_tva(t)`. I keep the `Printf` after `del_tva(t)`, so the context is released before the line is formatted, as it is now. The warning that the condition did not become a selection still comes before the measurement line. The two evaluations run in the same order, and the total printed is still the one from the second evaluation.

Take the second measurement, with `n` equal to 100000 and `m` equal to 1000000. Under the present lines, `main` passes 200000 and 2000000 to `arcs_per_node` and then again to `report`. If the second pair were left at `n, m`, a first time of 0.5 s would print as 500.0 ns per arc instead of 250.0. Under the new lines the pair is given once, so 0.5 s over 2000000 arcs can only print as 250.0.

The growth line gives the same values as before. If the first run takes 0.2 s and then 0.1 s, and the doubled run takes 0.5 s and then 0.2 s, both the array form and the struct form print 2.50 first and 2.00 again. The third run, with 1000 nodes and 10000 arcs, is only there for its printed line, so `main` ignores its return value. The generator `g` is still passed by reference through the three runs in the same sequence, so each run should draw the same arcs as today.

This is a benchmark whose times vary from run to run, so an exact comparison of its output is not possible. What is worth checking is that the format strings are unchanged, that the node counts, arc counts and sums match those printed before, and that the lines come in the same order. The comment above `arcs_per_node` describes the output pointers, so it has to be rewritten to describe the printed line and the returned times.

@@ -126,12 +126,17 @@
   return e;
 }
 
+// The seconds two evaluations of one sum took: the first (which builds the
+// selection's record, if there is one) and the second.
+struct sum_seconds {
+  double first;
+  double again;
+};
+
 // sum {k in 1..n} sum {(i,j) in E: i == k} 1 over m random arcs, the
-// condition kept as such when keep is set: the seconds of a first
-// evaluation (which builds the selection's record) in first[0], of a
-// second in first[1]; the sum in *total.
-void arcs_per_node(int n, int m, bool keep, std::mt19937_64& g, double* first,
-                   double* total) {
+// condition kept as such when keep is set: evaluates it twice, prints the
+// line with its sizes, sum and times, and returns the times.
+sum_seconds arcs_per_node(int n, int m, bool keep, std::mt19937_64& g) {
   set* e = arcs(n, m, g);
   expr* cond = bound(new_expr(opword(EQss), dummy(2, 0), dummy(1, 0)));
   if (keep)
@@ -143,19 +148,19 @@
     Printf("the condition did not become a selection\n");
   expr* outer = sum(item(1, range(1, n)), nullptr, body);
   TVA* t = fresh_context();
-  for (int r = 0; r < 2; ++r) {
+  sum_seconds s{};
+  double total = 0;
+  for (double* seconds : {&s.first, &s.again}) {
     auto t0 = clock_type::now();
-    *total = eval_num(outer, t);
-    first[r] = seconds_since(t0);
+    total = eval_num(outer, t);
+    *seconds = seconds_since(t0);
   }
   del_tva(t);
-}
-
-void report(int n, int m, const double* s, double total) {
   Printf(
       "%d nodes, %d arcs (sum %.0f): first %.3f s, %.1f ns per arc; "
       "again %.3f s, %.1f ns per arc\n",
-      n, m, total, s[0], 1e9 * s[0] / m, s[1], 1e9 * s[1] / m);
+      n, m, total, s.first, 1e9 * s.first / m, s.again, 1e9 * s.again / m);
+  return s;
 }
 
 }  // namespace
@@ -166,17 +171,13 @@
 
   product(2500, 4000);
 
-  double total, s1[2], s2[2], s3[2];
   const int n = 100000, m = 1000000;
   Printf("arcs per node, sum {k in N} sum {(i,j) in E: i == k} 1:\n");
-  arcs_per_node(n, m, false, g, s1, &total);
-  report(n, m, s1, total);
-  arcs_per_node(2 * n, 2 * m, false, g, s2, &total);
-  report(2 * n, 2 * m, s2, total);
-  Printf("growth from 1x to 2x: %.2f first, %.2f again\n", s2[0] / s1[0],
-         s2[1] / s1[1]);
+  const sum_seconds s1 = arcs_per_node(n, m, false, g);
+  const sum_seconds s2 = arcs_per_node(2 * n, 2 * m, false, g);
+  Printf("growth from 1x to 2x: %.2f first, %.2f again\n", s2.first / s1.first,
+         s2.again / s1.again);
   Printf("the same with the condition tested for every arc and node:\n");
-  arcs_per_node(n / 100, m / 100, true, g, s3, &total);
-  report(n / 100, m / 100, s3, total);
+  arcs_per_node(n / 100, m / 100, true, g);
   return 0;
 }
